A precise pick in `RayHitTest` brings the same vertices into world space again and again. A vertex shared by several triangles is transformed once for every one of them, so testing a dense mesh costs far more matrix work than the mesh has vertices. The game picks whole models with the mouse ray, and a ray that misses has to go through every triangle. Make precise picking do that work no more than once per vertex in a pick. Which triangle wins, the reported position and normal, and picking after a pose or matrix change must stay as they are.

The precise branch of `RayHitTest` walks the objects from `first` to `last`, and for each object it walks the triangles in index order. For every triangle it fills a local array `p[3]` by calling `D3DXVec3TransformCoord` on the three corners with `o.WorldMatrix`, and then hands the array to `RayHitsTriangle`. Nothing survives from one triangle to the next, so an object with `IndexCount` indices costs up to `IndexCount` transforms, however few vertices stand behind them.

An indexed mesh exists so that triangles can share vertices, and here the sharing is lost. A closed box with 8 vertices and 12 triangles needs 36 transforms when the ray misses it, although only 8 different results come out. `D3DXVec3TransformCoord` is a full point transform with a division by w, so this repetition is probably a large part of the cost of a triangle that is missed. The miss is also the case that matters most, because a hit returns at once while a miss visits every triangle of every object in the range.

The callers make this worth fixing. The game's drawing code picks with `Engine->PickRay` and an object index of -1, which means all objects of the model, and the mouse ray probably misses most of the models it is tried against. The existing model benchmark also times a precise pick over all objects with a null `Hit`, so the effect can be measured there.

The simplest remedy is to transform all vertices of an object before its triangle loop. I decide against it because it makes early hits more expensive: if the first triangle is hit, the present code does 3 transforms, while the upfront version would do one for every vertex of the object. I prefer to transform a vertex when a triangle first asks for it and to keep the result. A pick then does at most as many transforms as today, wherever it ends.

Keeping the world positions on the object between picks would save even more, but it needs a reliable sign that `WorldMatrix` has changed. The matrices are rewritten whenever the model is placed or its transforms are updated, and `WorldMatrix` is a public member that anyone can write. The store therefore lives only as long as one call of `RayHitTest`. The next pick starts empty and reads the matrices as they are then, which is what the present comment about a changed world matrix is concerned with.

Two other shortcuts would change answers. Moving the ray into the object's own space would scale the determinant that `RayHitsTriangle` compares with its fixed limit of 0.0001, so a scaled object could gain or lose hits. Skipping objects with `RayHitsBox` has a similar weakness, because that test is built from one-sided triangles with the same limit and can miss a very small box. I keep the triangle test and its inputs exactly as they are and remove only the repeated arithmetic.

The store is a small class, `TPickPoints`, next to `RayHitTest`. `Select` names the object whose triangles come next, and `At` returns the world position of one of its vertices. Each entry holds a position and an `Owner` pointer to the object it was computed for. When `Owner` is not the selected object, `At` transforms the vertex and records the owner; otherwise it returns the stored position. The call to `D3DXVec3TransformCoord` has the same arguments as now, so the floats that reach `RayHitsTriangle` are identical.

The owner pointer also means that nothing has to be cleared between objects. Suppose the first object stands 4 along x, the second 10 along x, and both have a vertex 0 at (0, 0, 0). The first object stores (4, 0, 0) in entry 0. After `Select` on the second object, entry 0 still carries the first object's address, so `At(0)` computes (10, 0, 0) afresh. The vector only grows, so a smaller object after a larger one leaves unused entries at the end, and they do no harm.

A concrete case is a square with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), indices 0, 1, 2, 0, 2, 3, and a world matrix that moves it by 4 along x. A miss costs 6 transforms today and 4 afterwards, since vertices 0 and 2 are shared. If the first triangle is hit with u = 0.25 and v = 0.5, both versions do 3 transforms and report the position (4.75, 0.5, 0) and the normal (0, 0, 1).

The corners become the references `p0`, `p1` and `p2` instead of copies, so the code that fills `Hit` has to use these names too. The references are safe because `Points` is resized only in `Select`, which runs before the triangle loop and not inside it. `At` never changes the size of the vector, so the third call cannot invalidate what the first one returned.

The price is one growing allocation per precise pick, plus the initialisation of its entries when an object larger than the ones before it is selected. For a mesh without any shared vertices this is a small extra cost with no gain, which I accept because it is small beside the triangle tests. A static buffer would avoid the allocation, but it would hold the memory of the largest mesh for good and make concurrent picks unsafe. The coarse branch returns before the store is created and pays nothing.

Tests should pin down the results rather than the number of transforms. A useful case has two objects with different positions and the same vertex indices, and a ray that misses the first and hits the second, with the exact position and normal checked. Another picks, calls `SetMatrix` with a translation and picks again, so that a stored position outliving its pick would show up. A hit on a later triangle that shares corners with an earlier missed one covers the reuse itself.

@@ -5,7 +5,8 @@
  * and fills the device buffers. Animation moves Phase through the frame range and writes each
  * object's position, scale and rotation, but not its matrices. UpdateTransforms, or SetMatrix
  * which ends with it, must therefore run after an animation step before drawing or precise picking
- * shows the new pose.
+ * shows the new pose. A precise pick keeps world positions only while it runs, so each pick follows
+ * the matrices as they are when it starts.
  */
 #include "framework/u_kxmodel.h"
 
@@ -495,6 +496,42 @@
 
 // ---------------------------------------------------------------- picking
 
+namespace {
+
+// The world positions of the vertices that one precise pick has needed so far. A vertex is
+// transformed when a triangle first asks for it, and the other triangles that share it read the
+// stored result. Nothing here notices a changed world matrix, so a store must not outlive its pick.
+class TPickPoints {
+ public:
+  // Makes O the object whose vertices At returns.
+  void Select(const TKXSingleObject& O) {
+    Object = &O;
+    // The store only grows. Positions left over from an earlier object are recognised by their
+    // Owner, so they need no clearing.
+    if (Points.size() < O.Vertices.size()) Points.resize(O.Vertices.size());
+  }
+
+  // The reference stays valid until the next Select.
+  const D3DXVECTOR3& At(uint16_t Vertex) {
+    TPoint& point = Points[Vertex];
+    if (point.Owner != Object) {
+      D3DXVec3TransformCoord(&point.Position, &Object->Vertices[Vertex].Position, &Object->WorldMatrix);
+      point.Owner = Object;
+    }
+    return point.Position;
+  }
+
+ private:
+  struct TPoint {
+    D3DXVECTOR3 Position;
+    const TKXSingleObject* Owner = nullptr;  // the object Position was computed for
+  };
+  const TKXSingleObject* Object = nullptr;
+  std::vector<TPoint> Points;
+};
+
+}  // namespace
+
 bool TKXModel::RayHitTest(bool Precise, const TPickRay& Ray, int32_t ObjectIndex, TRayHit* Hit) {
   if (!Loaded || ObjectIndex > ObjectCount - 1) return false;
   if (!Precise) {
@@ -514,19 +551,22 @@
   }
   const int32_t first = ObjectIndex < 0 ? 0 : ObjectIndex;
   const int32_t last = ObjectIndex < 0 ? ObjectCount - 1 : ObjectIndex;
+  // Local to this call, because the world matrices may have changed by the next pick.
+  TPickPoints points;
   for (int32_t i = first; i <= last; ++i) {
     const TKXSingleObject& o = *Objects[size_t(i)];
+    points.Select(o);
     for (int32_t f = 0; f < o.IndexCount / 3; ++f) {
-      // Corners are brought into world space for each test, because the ray is given there and the
-      // world matrix may have changed since the last pick.
-      D3DXVECTOR3 p[3];
-      for (int k = 0; k < 3; ++k)
-        D3DXVec3TransformCoord(&p[k], &o.Vertices[o.Indices[size_t(3 * f + k)]].Position, &o.WorldMatrix);
+      // The corners are taken in world space, because the ray is given there. Corners shared with
+      // an earlier triangle of this object are already transformed.
+      const D3DXVECTOR3& p0 = points.At(o.Indices[size_t(3 * f)]);
+      const D3DXVECTOR3& p1 = points.At(o.Indices[size_t(3 * f + 1)]);
+      const D3DXVECTOR3& p2 = points.At(o.Indices[size_t(3 * f + 2)]);
       float t, u, v;
-      if (!RayHitsTriangle(Ray.Origin, Ray.Direction, p[0], p[1], p[2], t, u, v)) continue;
+      if (!RayHitsTriangle(Ray.Origin, Ray.Direction, p0, p1, p2, t, u, v)) continue;
       if (Hit) {
-        D3DXVec3BaryCentric(&Hit->Position, &p[0], &p[1], &p[2], u, v);
-        const D3DXVECTOR3 e1 = p[1] - p[0], e2 = p[2] - p[0];
+        D3DXVec3BaryCentric(&Hit->Position, &p0, &p1, &p2, u, v);
+        const D3DXVECTOR3 e1 = p1 - p0, e2 = p2 - p0;
         D3DXVECTOR3 n;
         // Points to the same side as ComputeFaceNormal does for the same three corners.
         D3DXVec3Cross(&n, &e1, &e2);
